The line hold tests do not separate "the check could not be made" from a real result. Without root, the two tests that need another user's open are marked as skipped but run on and fail. If the process for the other user cannot be started, the helper reports 0, which means the open worked. If the replugged board never answers, the test still goes on to blame the hold. Without root those two tests should really be skipped. With root, an open that was not tried and a board that did not come back should each fail and say so.

The first problem is in skip_unless_root. GTEST_SKIP expands to a return statement, so it leaves only the function that contains it. Inside this helper it records the skip and returns to the test body, which carries on with the next statement. The two tests that call the helper therefore do all their work without root, although the helper exists to prevent exactly that.

Take an ordinary account that runs the first of these tests. The skip is recorded, then open_error_as_another_user forks, and setgid to the group of nobody is refused in the child. The child exits with 255 and the parent returns 255, which is compared with EBUSY. The comparison fails, and googletest counts a test with a failure as failed, whatever skip it recorded earlier. With GTEST_SKIP in the test body, the same account stops at the first statement and the test is reported as skipped.

I could keep the helper and follow each call with a test of IsSkipped, but that needs two statements that must always go together, and forgetting the second one brings the fault back silently. Skipping in a fixture's SetUp would also work. However, the first test uses line_hold_test, an alias of board_test that probably serves tests with no need of root, so the skip would reach too far. The simplest form is the geteuid condition with GTEST_SKIP directly in each of the two bodies. The message is shared through a constant, and a comment there explains why the macro must not move back into a helper.

The second problem is in open_error_as_another_user itself. It does not check the result of fork. If fork fails, child is -1, and waitpid with -1 waits for any child instead of a particular one. When there is none, waitpid fails and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the helper returns 0, which its comment defines as an open that worked. The check after port_close expects precisely 0, so it would pass without any open having taken place. With the new lines, the failed fork adds a test failure that names the step, and the helper returns -1, which equals neither 0 nor an errno.

The same treatment suits the other steps before the result. A missing user already gives -1, but nothing says why. A failed chmod is ignored today, and the child's open would then probably be refused for its permissions, which looks like a wrong answer about the hold. A waitpid interrupted by a signal leaves status at 0 as well, so I repeat the call on EINTR and treat any other error as an open that was not tried. The exit status 255 stays as the child's sign that it could not become nobody, since the errno values on Linux lie below it, and the parent now maps it to the same outcome, as it does a child ended by a signal.

I use ADD_FAILURE for this because it may be used in a function that returns a value, whereas the fatal assertions need a void function. The caller's comparison then fails too, which is a little redundant, but the first message tells the reader what really happened.

The third place is the wait after board.plug(). The loop ends either when ea(0) gives 512 or after about 6000 ms, and nothing records which of the two it was. If the board never comes back, the EBUSY comparison fails and reads as though the hold had not been taken again. I keep the last answer and compare it with 512 before the hold checks. I choose EXPECT_EQ over ASSERT_EQ so that ports_end() at the end still runs.

When root runs the tests and the board answers, the same hold checks run as before, with the same expected values. The 512 comparison asks only for what the loop already waits for, from a double that is set up to answer EA0 with 512. The library needs no change, and the existing test cases are themselves the right place to pin this down.

@@ -19,16 +19,27 @@
 
 using line_hold_test = board_test;
 
-// The errno of an open of the path by a process of the user "nobody", or 0
-// when the open worked.
+// Fails the test for an open that could not be tried, and gives -1: neither
+// an errno nor the 0 of an open that worked.
+int not_tried(const char* reason)
+{
+    ADD_FAILURE() << "another user's open was not tried: " << reason;
+    return -1;
+}
+
+// The errno of an open of the path by a process of the user "nobody", 0 when
+// the open worked, or not_tried's -1 when there was no open to judge.
 int open_error_as_another_user(const std::string& path)
 {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr)
-        return -1;
+        return not_tried("there is no user nobody");
     // The slave of a pseudo-terminal is its owner's, mode 0620.
-    chmod(path.c_str(), 0666);
+    if (chmod(path.c_str(), 0666) != 0)
+        return not_tried("chmod failed");
     const pid_t child = fork();
+    if (child < 0)
+        return not_tried("fork failed");
     if (child == 0) {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
             _exit(255);
@@ -36,8 +47,12 @@
         _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return not_tried("waitpid failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return not_tried("the child did not become nobody, or was killed");
+    return WEXITSTATUS(status);
 }
 
 // The errno of a flock LOCK_EX | LOCK_NB on a descriptor of our own, or 0.
@@ -51,15 +66,14 @@
     return error;
 }
 
-void skip_unless_root()
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "another user's open needs root to become that user";
-}
+// Given to GTEST_SKIP in the test's own body: the macro returns from the
+// function it stands in, so in a helper it would let the test run on.
+constexpr const char* NEEDS_ROOT = "another user's open needs root to become that user";
 
 TEST_F(line_hold_test, another_user_gets_busy_and_a_lock_is_refused_until_the_port_closes)
 {
-    skip_unless_root();
+    if (geteuid() != 0)
+        GTEST_SKIP() << NEEDS_ROOT;
     EXPECT_EQ(open_error_as_another_user(board.path()), EBUSY);
     EXPECT_EQ(lock_error(board.path()), EWOULDBLOCK);
     const int32_t probe = open_line(PORT_ANY, to_text(board.path()).c_str());
@@ -90,15 +104,18 @@
 
 TEST(line_hold, the_hold_is_taken_again_when_the_board_comes_back)
 {
-    skip_unless_root();
+    if (geteuid() != 0)
+        GTEST_SKIP() << NEEDS_ROOT;
     replugged_board board([](board_double& b) { b.on("EA0\r", "512\r"); });
     ports_init();
     board_line_init();
     ASSERT_GT(open_line(BOARD_PORT, to_text(board.link()).c_str()), 0);
     board.unplug();
     board.plug();
-    for (const stopwatch w; ea(0) != 512 && w.ms() < 6000;) {
-    }
+    int32_t answer = ea(0);
+    for (const stopwatch w; answer != 512 && w.ms() < 6000;)
+        answer = ea(0);
+    EXPECT_EQ(answer, 512) << "the board did not come back: the checks below say nothing of the hold";
     EXPECT_EQ(open_error_as_another_user(board.board().path()), EBUSY);
     EXPECT_EQ(lock_error(board.board().path()), EWOULDBLOCK);
     ports_end();
